The two launch tests that put scripts on PATH each write their own scripts and save and restore PATH by hand. If a launch call throws, the restore is skipped, and later tests inherit a PATH that points into a deleted folder. The test for a program without the execute bit also ignores whether its script was ever created, so it can pass only because the name is missing. Please give both tests one shared way to do this setup. PATH must come back however the test function is left, and script creation must be checked. Launch expectations stay the same.

The launch tests need the same preparation. Each makes a temporary folder, writes small shell scripts into it, puts the folder first on PATH, calls os::startProgram or os::shellOpen, and puts the old PATH back. Today startProgramFindsBareNamesOnPath does all of that inline, while the opener test has a local lambda called script for the files and its own copy of the PATH handling. The duplicated parts have already drifted apart in how carefully they check their own work.

The first weakness is the manual restore. Both tests read PATH into oldPath, call qputenv with the folder in front, run the launch calls, and call qputenv again with oldPath. The results are held in local booleans so that no QVERIFY can return in between. That protects against a failing check, but not against an exception. If os::startProgram or os::shellOpen throws, control leaves the function before the second qputenv.

An exception does not stop the test program: execTest fails only the function that it escapes from, and the functions after it still run. With an old PATH of /usr/bin:/bin and a temporary folder /tmp/x, those later functions would run with /tmp/x:/usr/bin:/bin, although QTemporaryDir normally deletes /tmp/x when the function is left. With the restore in a destructor, the same exception unwinds through the object and PATH is /usr/bin:/bin again before the next function starts.

The second weakness is in the case without permission. The script plimo-teste-sem-permissao is made with QFile::copy, and the returned bool is dropped. If the copy fails, the file does not exist, os::startProgram returns false because the name is found nowhere, and QVERIFY(!notExecutable) passes. The test would then only repeat what plimo-teste-inexistente already covers. Checking the creation turns that silent pass into a failure at the line that caused it.

I solve the PATH part with a small class, FirstOnPath, whose constructor saves PATH and puts the folder in front, and whose destructor writes the saved value back. This matches os::ProcessEndTrap, which also holds a replaced state for as long as it lives and cannot be copied. A qScopeGuard in each test would restore PATH just as reliably, but both tests would still repeat the reading, the prefixing and the guard itself, and that repetition is what I want to remove.

Once the restore belongs to a destructor, the booleans have no purpose. A failing QVERIFY returns from the function, and the return runs the destructor. So each launch call can sit directly inside its QVERIFY, next to the comment that explains its expected result. A failure message then shows the call itself instead of a name such as notExecutable. The expectations do not change: the first start must succeed, the missing name and the script without permission must both yield false, and os::shellOpen must succeed.

There is one difference in order. Today all three os::startProgram calls run before any result is checked, whereas afterwards a failing first check ends the function before the other two calls. That loses nothing as a test, because the first failing QVERIFY already ends the function today. PATH also stays changed a little longer, until the function returns, so it is still changed during the polling for the marker file. That polling only looks at full paths inside the temporary folder, so PATH has no influence on it.

Destruction order matters here. In both tests dir is declared before the FirstOnPath object, so the PATH object is destroyed first and the folder second. PATH therefore never names a folder that QTemporaryDir has already removed. The prefix expression stays as it is, QFile::encodeName of the folder, a colon and the previous value, and the restore still writes back exactly what qgetenv returned.

For the files I use two functions. writeScript writes the #!/bin/sh line and the body, and reports failure when the file cannot be opened, written or flushed. writeExecutableScript calls it and then adds the execute bits. I prefer two names to one function with a bool parameter, since a bare true or false at the call would not say that it is about permission. Neither test has to copy a file at the right moment between writing and setPermissions any more, which today needs a comment to explain it.

The lambda in the opener test ignores what file.write returns, so a full disk could leave an empty script that still counts as written. The new function returns the result of write and flush, which closes that gap for each script these tests create. The QFile object is local to writeScript, so the file is closed before its permissions change and well before anything starts it. That is important, because Linux refuses to execute a file that is still open for writing.

The execute bits differ slightly between the tests at present: plimo-teste-marca gets only QFile::ExeOwner, while the opener test's scripts get the bits for owner, group and others. I take the wider set for both. The test process owns the file it has just created, so the owner bit is the one that normally decides, and the extra bits do not change what is tested. The script without permission gets none of the three, as before. Its body is the same touch command as the executable one, so the permission is the only relevant difference between the two files.

No new test function is needed, because the existing checks already pin down the launch behaviour and the setup now has checks of its own. The polling with its 60000 millisecond limit stays untouched, and so does the reading of the file that the opener leaves. The comment at the top of the file says that PATH is restored before checking. That stops being true, so it has to say that the change to PATH is undone when the test function returns. Everything stays within this test source, because the helpers serve only these launch tests and probably have no use elsewhere yet.

@@ -3,8 +3,8 @@
  * documents. Under a ProcessEndTrap, os::processEnd throws ProcessEnded instead of exiting, and
  * os::programEnd stops running event loops and raises a flag; both are undone when the trap is
  * destroyed. One test forks so that the real exit path and its registered cleanups can run in a
- * child. The launch tests put scripts first on PATH, restore PATH before checking, and poll for
- * the marker files those scripts leave.
+ * child. The launch tests put the folder of their scripts first on PATH, which is undone when the
+ * test function returns, and poll for the marker files those scripts leave.
  */
 #include "core/CalendarTime.h"
 #include "os/Clock.h"
@@ -24,6 +24,41 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes a shell script with the given body, without the execute bit.
+bool writeScript(const QString &path, const QByteArray &body)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n" + body) > 0 && file.flush();
+}
+
+// The same, with the execute bit for everyone.
+bool writeExecutableScript(const QString &path, const QByteArray &body)
+{
+    return writeScript(path, body)
+        && QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+}
+
+// While it lives, the folder comes first on PATH, so that bare names resolve to the scripts in
+// it. The previous PATH is back when it goes, even when a check fails or a call throws.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const QString &folder)
+        : m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder) + ':' + m_previous);
+    }
+    ~FirstOnPath() { qputenv("PATH", m_previous); }
+    FirstOnPath(const FirstOnPath &) = delete;
+    FirstOnPath &operator=(const FirstOnPath &) = delete;
+
+private:
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 class TestSystem : public QObject {
     Q_OBJECT
@@ -151,30 +186,17 @@
     void startProgramFindsBareNamesOnPath()
     {
         QTemporaryDir dir;
-        const QString script = dir.filePath(QStringLiteral("plimo-teste-marca"));
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\ntouch \"$1\"\n");
-        file.close();
-        // Copied before the execute bit is added below, so this copy stays non-executable.
-        QFile::copy(script, dir.filePath(QStringLiteral("plimo-teste-sem-permissao")));
-        QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
-
-        const QByteArray oldPath = qgetenv("PATH");
-        // The script's folder goes first on PATH so that bare names resolve to it; PATH is
-        // restored before any check, so a failing check cannot leave it changed.
-        qputenv("PATH", QFile::encodeName(dir.path()) + ':' + oldPath);
+        const QByteArray body = "touch \"$1\"\n";
+        QVERIFY(writeExecutableScript(dir.filePath(QStringLiteral("plimo-teste-marca")), body));
+        QVERIFY(writeScript(dir.filePath(QStringLiteral("plimo-teste-sem-permissao")), body));
+
+        const FirstOnPath scripts(dir.path());
         const QString marker = dir.filePath(QStringLiteral("marca"));
-        const bool started = os::startProgram(QStringLiteral("plimo-teste-marca"), {marker});
+        QVERIFY(os::startProgram(QStringLiteral("plimo-teste-marca"), {marker}));
         // A name found nowhere on PATH yields false.
-        const bool missing = os::startProgram(QStringLiteral("plimo-teste-inexistente"));
+        QVERIFY(!os::startProgram(QStringLiteral("plimo-teste-inexistente")));
         // Found on PATH but not executable also yields false.
-        const bool notExecutable = os::startProgram(QStringLiteral("plimo-teste-sem-permissao"));
-        qputenv("PATH", oldPath);
-
-        QVERIFY(started);
-        QVERIFY(!missing);
-        QVERIFY(!notExecutable);
+        QVERIFY(!os::startProgram(QStringLiteral("plimo-teste-sem-permissao")));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 60000);  // a program started: load may slow it, never stop it
     }
 
@@ -193,26 +215,15 @@
         QTemporaryDir dir;
         const QString opened = dir.filePath(QStringLiteral("aberto"));
         const QString ran = dir.filePath(QStringLiteral("executado"));
-        const auto script = [](const QString &path, const QByteArray &body) {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
-                return false;
-            file.write("#!/bin/sh\n" + body);
-            file.close();
-            return file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
-        };
-        QVERIFY(script(dir.filePath(QStringLiteral("xdg-open")), "printf '%s\\n' \"$@\" > '" + QFile::encodeName(opened) + "'\n"));
+        QVERIFY(writeExecutableScript(dir.filePath(QStringLiteral("xdg-open")),
+                                      "printf '%s\\n' \"$@\" > '" + QFile::encodeName(opened) + "'\n"));
         const QString document = dir.filePath(QStringLiteral("manual do usuário.chm"));
         // The document is itself an executable script; if it were ever run, it would create the
         // "executado" file.
-        QVERIFY(script(document, "touch '" + QFile::encodeName(ran) + "'\n"));
-
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(dir.path()) + ':' + oldPath);
-        const bool ok = os::shellOpen(asUrl ? QUrl::fromLocalFile(document).toString() : document);
-        qputenv("PATH", oldPath);
-
-        QVERIFY(ok);
+        QVERIFY(writeExecutableScript(document, "touch '" + QFile::encodeName(ran) + "'\n"));
+
+        const FirstOnPath scripts(dir.path());
+        QVERIFY(os::shellOpen(asUrl ? QUrl::fromLocalFile(document).toString() : document));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(opened).size() > 0, 60000);  // a program started: load may slow it, never stop it
         QFile file(opened);
         QVERIFY(file.open(QIODevice::ReadOnly));
